The peers benchmark times lookups only for names that are in the file. Programs ask for optional settings just as often, and a lookup that finds nothing can cost a reader quite differently from one that succeeds. Today the tables say nothing about that.

Please measure lookups of names the file lacks too, for each reader that is timed on lookups, and show the result with its ratio in both the plain table and the Markdown table. A reader that claims to find such a name should count as a failed run. The existing figures should keep their meaning.

Each reader that answers lookups runs one timed pass today. It makes kLookups calls, builds each name from KeyIndex(i, files.entries), and adds the length of the value to r.checksum. KeyIndex reduces its product modulo entries, so every name it leads to is one the generated file holds. The figure in lookupMs is therefore purely the cost of a successful lookup, and no column in either table covers the other case.

That gap matters for the library itself. LookupGetString takes a fallback, and its header says that a missing name is never an error and that the fallback readers never create an entry. Asking for an optional name is thus a normal call. A miss also does different work from a hit: it has no value to fetch, but it may have to search further before it can give up. How the two compare depends on the container behind each reader, which is exactly what a comparison of readers should show.

The first decision is which absent names to ask for. A different prefix would be the simplest choice, but it is unfair to a reader that keeps its names in order. All such names would sort to one end, and the search would walk the same few nodes, which stay in the cache. Appending a character to a real name avoids that, but it makes each absent name longer than the names in the file, so a reader that compares lengths first could reject it early.

I therefore keep the shape of the real name and replace its last digit with a letter. For index 123 the present name is key0000123, and the absent one is key000012d. Both have ten characters. In code-unit order the absent name falls after key0000129 and before key0000130, so an ordered search has to go down among the real names. The letter depends on the last digit, so there are as many distinct absent names as present ones, and the second pass does not gain from repeating a smaller set. The names also stay within the 16-character buffers the key functions assume, because the longest index gives nine digits, the prefix, one letter and the terminator.

Both passes use the same KeyIndex sequence. With 100000 entries, i = 1 gives index 35761. The present lines ask only for key0035761. The new ones ask for it in the first pass and for key003576b in the second. Since the order in which the names are visited matches, the difference between the two figures comes from the outcome of the lookup rather than from a different access pattern.

The second decision is where the loop lives. The same loop is written out in the sketch, in Kelvaro and in the three peers, with only the key type and the lookup call differing. Adding a second loop to each would leave ten loops that have to agree with one another for the table to be fair. I prefer one template, TimeLookups, which owns both passes and both timers. Each reader hands it the two key makers and a callable that returns the length of the value, or 0 when there is none. The lookup expressions themselves stay as they are, including the std::string that inih's map builds for each find.

Zero can stand for "not there" because every generated entry that is not a list carries a number, and WriteFiles turns lists off. In the sketch the returned length starts at the colon, so it is at least 1 for a name that is found. The other readers return the length of their empty fallback for a miss, which is 0, except inih, whose callable returns 0 directly. The fallback path is therefore part of what the second pass times, just as a program would experience it.

Adding the length of a miss to the checksum would only add zeros, which proves nothing. Instead the second pass counts how many lookups came back with 0. Child then compares that count with kLookups before it prints anything. If a reader found even one absent name, Child writes a message to stderr and returns 1, and Spawn already turns a non-zero exit status into a Result of -1s. The test applies only when missMs is not negative, so the floor and the runs on the empty file, which make no lookups, are not rejected.

The result line between Child and Spawn needs care. It is positional, with eight fields today, and sscanf must report 8 matches. If only the printing side gained a field, the scan would still match eight values and accept the line, but everything after the lookups would land in the wrong member: the miss time in saveMs and the save time in peakKb. Both format strings, both argument lists and the expected count therefore have to move together, to nine. The floor then prints -1.000 three times after its load time instead of twice.

SimpleIni needs a little more than the others, since its key type is UChar. Its makeKey lambda currently writes into a buffer it captures, which does not fit a helper that owns its own key. I make it take the output buffer as a parameter, split the widening into a small lambda, and build the absent name the same way. The loop that changes one entry in a hundred then passes its own key buffer, and its names are the same as before.

The new pass runs after the present names are looked up and before anything is changed. The load figures are already recorded by LoadMeter::Done at that point, so they are not affected, and lookupMs is still taken over the same pass on present names. The save timer starts only after both passes. The caches may be in a slightly different state when saving begins, but that holds for every reader with a writer, so I accept it rather than reload the file just for the misses.

For the summaries, the lo and hi arrays in Figures grow from three slots to four, in the order load, lookups, lookups of absent names, save. This moves save from index 2 to index 3, so MarkdownRow has to read the new index, or it would print the range of the misses under the save heading. Row prints the new figure through Cell, which already writes n/a for a negative value and adds the ratio when the base is positive. The floor row thus needs no special case.

In the Markdown table the separator line has to gain a column along with the heading, since a table whose two lines disagree does not render as one. The footnote of the plain table explains what the new column counts, because "misses ms" is terse beside the other headings. Any script that reads columns by position will see the later ones shifted by one. I consider that acceptable for a table made for people.

A run with a small number of entries is the natural check. The kelvaro, sketch and peer rows should show a figure under both lookup columns, the floor should show n/a under both, and the Markdown heading, separator and rows should have the same number of cells. It is also worth making one reader's callable return 1 for a miss temporarily, to confirm that the child complains and its run is rejected. The price of all this is another kLookups lookups in each full run except the floor's, so the benchmark takes somewhat longer, but its default sizes and number of runs can stay.

@@ -53,6 +53,8 @@
 
 struct Result {
     double loadMs = -1, lookupMs = -1, saveMs = -1;
+    double missMs = -1;  // as many lookups as in lookupMs, of names the file lacks
+    unsigned absent = 0;  // how many of those found nothing: all of them, or the run is void
     double peakKb = -1;  // the process's peak resident size
     double heldKb = -1;  // resident size grown by the load: what the loaded content holds
     double loadCpuMs = -1;     // processor time of the load, user and system: steadier on a busy machine
@@ -119,6 +121,38 @@
 unsigned KeyIndex(unsigned i, unsigned entries) { return static_cast<unsigned>((i * 2654435761ull) % entries); }
 void WideKey(wchar_t* out, unsigned index) { std::swprintf(out, 16, L"key%07u", index); }
 void NarrowKey(char* out, unsigned index) { std::snprintf(out, 16, "key%07u", index); }
+
+// A name no file holds: the index-th key with a letter for its last digit.
+// It is as long as that key, there are as many such names as keys, and in a
+// sorted container they fall among the names that are there.
+void WideAbsentKey(wchar_t* out, unsigned index) {
+    std::swprintf(out, 16, L"key%06u%c", index / 10, static_cast<int>('a' + index % 10));
+}
+void NarrowAbsentKey(char* out, unsigned index) {
+    std::snprintf(out, 16, "key%06u%c", index / 10, static_cast<int>('a' + index % 10));
+}
+
+// The lookups of a loaded reader, the same for everyone: kLookups names the
+// file holds, then as many it lacks, in the same order of indexes. `makeKey`
+// and `makeAbsentKey` write the two kinds of name; `look` returns the length
+// of a name's value, 0 when it is not there (no generated value is empty).
+template <class Char, class MakeKey, class MakeAbsentKey, class Look>
+void TimeLookups(Result& r, unsigned entries, MakeKey makeKey, MakeAbsentKey makeAbsentKey, Look look) {
+    Char key[16];
+    auto t0 = Clock::now();
+    for (unsigned i = 0; i < kLookups; ++i) {
+        makeKey(key, KeyIndex(i, entries));
+        r.checksum += look(key);
+    }
+    r.lookupMs = Ms(t0);
+    t0 = Clock::now();
+    for (unsigned i = 0; i < kLookups; ++i) {
+        makeAbsentKey(key, KeyIndex(i, entries));
+        if (look(key) == 0)
+            ++r.absent;
+    }
+    r.missMs = Ms(t0);
+}
 
 // Writes the four files from one generated sea (no lists: INI and TOML have
 // none), all of the same text: only characters code page 1252 holds.
@@ -211,18 +245,15 @@
     meter.Done(r);
     if (files.empty)
         return r;
+    TimeLookups<wchar_t>(r, files.entries, WideKey, WideAbsentKey, [&](const wchar_t* name) -> std::size_t {
+        const auto it = names.find(name);
+        if (it == names.end())
+            return 0;
+        const std::wstring& line = lines[it->second];
+        return line.size() - line.find(L':');
+    });
     wchar_t key[16];
-    auto t0 = Clock::now();
-    for (unsigned i = 0; i < kLookups; ++i) {
-        WideKey(key, KeyIndex(i, files.entries));
-        const auto it = names.find(key);
-        if (it != names.end()) {
-            const std::wstring& line = lines[it->second];
-            r.checksum += line.size() - line.find(L':');
-        }
-    }
-    r.lookupMs = Ms(t0);
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     for (unsigned i = 0; i < files.entries; i += 100) {
         WideKey(key, i);
         const auto it = names.find(key);
@@ -254,15 +285,12 @@
     meter.Done(r);
     if (files.empty)
         return r;
+    const CString fallback;
+    TimeLookups<wchar_t>(r, files.entries, WideKey, WideAbsentKey, [&](const wchar_t* name) {
+        return static_cast<unsigned>(sea.LookupGetString(name, 0, fallback).GetLength());
+    });
     wchar_t key[16];
-    auto t0 = Clock::now();
-    const CString fallback;
-    for (unsigned i = 0; i < kLookups; ++i) {
-        WideKey(key, KeyIndex(i, files.entries));
-        r.checksum += static_cast<unsigned>(sea.LookupGetString(key, 0, fallback).GetLength());
-    }
-    r.lookupMs = Ms(t0);
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     for (unsigned i = 0; i < files.entries; i += 100) {
         WideKey(key, i);
         sea.LookupSetString(key, L"changed");
@@ -282,25 +310,29 @@
     meter.Done(r);
     if (files.empty)
         return r;
-    char narrow[16];
+    const auto widen = [](UChar* out, const char* narrow) {
+        for (; *narrow != 0; ++narrow)
+            *out++ = static_cast<UChar>(*narrow);
+        *out = 0;
+    };
+    const auto makeKey = [&](UChar* out, unsigned index) {
+        char narrow[16];
+        NarrowKey(narrow, index);
+        widen(out, narrow);
+    };
+    const auto makeAbsentKey = [&](UChar* out, unsigned index) {
+        char narrow[16];
+        NarrowAbsentKey(narrow, index);
+        widen(out, narrow);
+    };
+    TimeLookups<UChar>(r, files.entries, makeKey, makeAbsentKey, [&](const UChar* name) {
+        const UChar* value = ini.GetValue(u"sea", name, u"");
+        return std::char_traits<UChar>::length(value);
+    });
     UChar key[16];
-    const auto makeKey = [&](unsigned index) {
-        NarrowKey(narrow, index);
-        unsigned n = 0;
-        for (; narrow[n] != 0; ++n)
-            key[n] = static_cast<UChar>(narrow[n]);
-        key[n] = 0;
-    };
-    auto t0 = Clock::now();
-    for (unsigned i = 0; i < kLookups; ++i) {
-        makeKey(KeyIndex(i, files.entries));
-        const UChar* value = ini.GetValue(u"sea", key, u"");
-        r.checksum += std::char_traits<UChar>::length(value);
-    }
-    r.lookupMs = Ms(t0);
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     for (unsigned i = 0; i < files.entries; i += 100) {
-        makeKey(i);
+        makeKey(key, i);
         ini.SetValue(u"sea", key, u"changed");
     }
     ini.SaveFile((work / "simpleini-copy.ini").c_str());
@@ -325,14 +357,10 @@
     meter.Done(r);
     if (files.empty)
         return r;
-    char key[16];
-    const auto t0 = Clock::now();
-    for (unsigned i = 0; i < kLookups; ++i) {
-        NarrowKey(key, KeyIndex(i, files.entries));
-        const auto it = values.find(key);
-        r.checksum += it == values.end() ? 0 : it->second.size();
-    }
-    r.lookupMs = Ms(t0);
+    TimeLookups<char>(r, files.entries, NarrowKey, NarrowAbsentKey, [&](const char* name) {
+        const auto it = values.find(name);
+        return it == values.end() ? 0 : it->second.size();
+    });
     return r;
 }
 #endif
@@ -346,14 +374,11 @@
     if (files.empty)
         return r;
     toml::table& sea = *table["sea"].as_table();
+    TimeLookups<char>(r, files.entries, NarrowKey, NarrowAbsentKey, [&](const char* name) {
+        return sea[name].value_or(std::string_view{}).size();
+    });
     char key[16];
-    auto t0 = Clock::now();
-    for (unsigned i = 0; i < kLookups; ++i) {
-        NarrowKey(key, KeyIndex(i, files.entries));
-        r.checksum += sea[key].value_or(std::string_view{}).size();
-    }
-    r.lookupMs = Ms(t0);
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     for (unsigned i = 0; i < files.entries; i += 100) {
         NarrowKey(key, i);
         sea.insert_or_assign(key, "changed");
@@ -399,8 +424,14 @@
             continue;
         Result r = info.run(MakeFiles(dir, entries, kind == "empty"), dir);
         r.peakKb = StatusKb("VmHWM");
-        std::printf("%.3f %.3f %.3f %.0f %.0f %.3f %.0f %llu\n", r.loadMs, r.lookupMs, r.saveMs, r.peakKb,
-                    r.heldKb, r.loadCpuMs, r.loadFaults, r.checksum);
+        if (r.missMs >= 0 && r.absent != kLookups) {
+            std::fprintf(stderr, "%s found %u of %u names that are not in its file\n", info.name,
+                         kLookups - r.absent, kLookups);
+            return 1;
+        }
+        // Spawn reads these back in the same order.
+        std::printf("%.3f %.3f %.3f %.3f %.0f %.0f %.3f %.0f %llu\n", r.loadMs, r.lookupMs, r.missMs, r.saveMs,
+                    r.peakKb, r.heldKb, r.loadCpuMs, r.loadFaults, r.checksum);
         return 0;
     }
     std::fprintf(stderr, "no reader %s\n", reader.c_str());
@@ -439,8 +470,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lf %lf %llu", &r.loadMs, &r.lookupMs, &r.saveMs,
-                    &r.peakKb, &r.heldKb, &r.loadCpuMs, &r.loadFaults, &r.checksum) != 8)
+        std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %llu", &r.loadMs, &r.lookupMs, &r.missMs,
+                    &r.saveMs, &r.peakKb, &r.heldKb, &r.loadCpuMs, &r.loadFaults, &r.checksum) != 9)
         return Result{};
     return r;
 }
@@ -449,7 +480,8 @@
     Result median;
     double loadSpread = -1;  // max/min of the load time over the runs
     double cpuSpread = -1;   // the same for its processor time
-    double lo[3] = {-1, -1, -1}, hi[3] = {-1, -1, -1};  // load, lookups, save: fastest and slowest run
+    // load, lookups, lookups of absent names, save: fastest and slowest run
+    double lo[4] = {-1, -1, -1, -1}, hi[4] = {-1, -1, -1, -1};
     double emptyHeldKb = -1;
 };
 
@@ -470,6 +502,7 @@
     f.median = full[0];
     f.median.loadMs = MedianOf(field(full, &Result::loadMs));
     f.median.lookupMs = MedianOf(field(full, &Result::lookupMs));
+    f.median.missMs = MedianOf(field(full, &Result::missMs));
     f.median.saveMs = MedianOf(field(full, &Result::saveMs));
     f.median.peakKb = MedianOf(field(full, &Result::peakKb));
     f.median.heldKb = MedianOf(field(full, &Result::heldKb));
@@ -480,8 +513,8 @@
     const auto [cpuLo, cpuHi] = std::minmax_element(cpu.begin(), cpu.end());
     if (*cpuLo > 0)
         f.cpuSpread = *cpuHi / *cpuLo;
-    double Result::*timed[3] = {&Result::loadMs, &Result::lookupMs, &Result::saveMs};
-    for (int k = 0; k < 3; ++k) {
+    double Result::*timed[4] = {&Result::loadMs, &Result::lookupMs, &Result::missMs, &Result::saveMs};
+    for (int k = 0; k < 4; ++k) {
         const std::vector<double> values = field(full, timed[k]);
         const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
         f.lo[k] = *lo;
@@ -508,6 +541,7 @@
     Cell(r.loadMs, b.loadMs);
     std::printf(" %5.2f", f.loadSpread);
     Cell(r.lookupMs, b.lookupMs);
+    Cell(r.missMs, b.missMs);
     Cell(r.saveMs, b.saveMs);
     Cell(r.peakKb / 1024.0, b.peakKb / 1024.0);
     Cell(r.heldKb * 1024.0 / entries, b.heldKb * 1024.0 / entries);
@@ -537,11 +571,13 @@
         return std::string(text);
     };
     const bool self = &f == &base;
-    std::printf("| %s | %s%s | %.2f | %s%s | %s%s | %.0f MB | %.0f B | %.0f B |\n", label,
+    std::printf("| %s | %s%s | %.2f | %s%s | %s%s | %s%s | %.0f MB | %.0f B | %.0f B |\n", label,
                 Range(f.lo[0], f.hi[0]).c_str(), self ? "" : ratio(r.loadMs, base.median.loadMs).c_str(),
                 f.loadSpread, Range(f.lo[1], f.hi[1]).c_str(),
                 self ? "" : ratio(r.lookupMs, base.median.lookupMs).c_str(),
-                r.saveMs < 0 ? "(no writer)" : Range(f.lo[2], f.hi[2]).c_str(),
+                Range(f.lo[2], f.hi[2]).c_str(),
+                self ? "" : ratio(r.missMs, base.median.missMs).c_str(),
+                r.saveMs < 0 ? "(no writer)" : Range(f.lo[3], f.hi[3]).c_str(),
                 self || r.saveMs < 0 ? "" : ratio(r.saveMs, base.median.saveMs).c_str(), r.peakKb / 1024.0,
                 r.heldKb * 1024.0 / entries, f.emptyHeldKb * 1024.0 / entries);
 }
@@ -585,8 +621,9 @@
                     "1%% changed, then saved\n",
                     entries, fs::file_size(files.sea) / 1048576.0, fs::file_size(files.sea1252) / 1048576.0,
                     fs::file_size(files.ini) / 1048576.0, kLookups);
-        std::printf("  %-12s %17s %5s %17s %17s %17s %17s %17s %9s %5s %8s\n", "", "load ms", "max/m", "lookups ms",
-                    "change+save ms", "peak MB", "B/entry", "B/empty line", "load cpu", "max/m", "faults");
+        std::printf("  %-12s %17s %5s %17s %17s %17s %17s %17s %17s %9s %5s %8s\n", "", "load ms", "max/m",
+                    "lookups ms", "misses ms", "change+save ms", "peak MB", "B/entry", "B/empty line", "load cpu",
+                    "max/m", "faults");
         // Round by round, every reader once a round: a busy spell of the
         // machine then falls on all of them alike.
         const std::size_t readers = Readers().size();
@@ -604,12 +641,14 @@
         }
         std::printf("  (median of %d fresh processes each; max/m: slowest/fastest load; ratios: figure / kelvaro's;\n"
                     "   B/entry and B/empty line: resident memory the load adds, per line of each file;\n"
+                    "   misses: as many lookups again, of names the file lacks;\n"
                     "   load cpu: processor ms of the load, user and system; faults: page faults of the load)\n",
                     runs);
         if (markdown) {
-            std::printf("\n| %u entries | load | load max/min | %u lookups | change 1%% and save | peak memory | "
-                        "bytes per entry | bytes per empty line |\n|---|---|---|---|---|---|---|---|\n",
-                        entries, kLookups);
+            std::printf("\n| %u entries | load | load max/min | %u lookups | %u lookups of absent names | "
+                        "change 1%% and save | peak memory | bytes per entry | bytes per empty line |\n"
+                        "|---|---|---|---|---|---|---|---|---|\n",
+                        entries, kLookups, kLookups);
             for (std::size_t i = 0; i < figures.size(); ++i)
                 MarkdownRow(Readers()[i].label, figures[i], figures.front(), entries);
         }
